When a sharded set is committed, one thread checks and checksums the finished shards, one after the other. If it falls behind the builders, the committing thread has nothing to do after its last builder except wait for the whole backlog. If a builder fails, that backlog is still worked through, although the set will never be published.

Shards that are waiting should be sealed in parallel where the machine has processors to spare, using a small bounded number of threads, and the committing thread should help once its builders are done. A failed commit should give up shards that no thread has started on. Results stay the same.

Today `commit_shards` starts one thread, which runs `seal_committed`, and then commits the builders in order. After each successful builder commit it calls `tell` with the new count, and the thread seals shard `k` as soon as `committed` is greater than `k`. At the end `commit_shards` sets `stop` and joins the thread. The overlap is useful, but all the sealing sits in one loop that handles one shard at a time.

That is fine only while sealing a shard takes no longer than committing the next one. Sealing means an fsync, opening the shard, counting its records and checksumming the file, so its cost grows with the whole shard. Committing a builder probably has mostly tables and the last buffered records left to write. It is therefore plausible that the thread falls behind, and then the committing thread sits in `pthread_join` while a single thread works through the backlog.

The failure case is a separate flaw with the same origin. When a flush or a builder commit fails, `commit_shards` sets `stop` but leaves `committed` as it was. The loop in `seal_committed` looks at `stop` only to leave the wait, and then continues as long as `committed > k`. So every shard committed before the failure is still sealed before the error is returned, although a set that lacks a shard cannot be published.

Sealing different shards in different threads is allowed. The contract of `publication_seal_early` is once per shard, from any thread, one thread per shard at a time, and never while the publication's commit runs. What I need is a way to give each shard to exactly one thread, and a guarantee that all of these threads are joined before `commit_shards` returns.

I replace the private counter `k` with a shared position. A `seal_queue` holds `committed` as before and adds `taken`, the number of shards already handed out. `take` waits under the lock until `taken` is below `committed` or the queue has ended, and then advances `taken`. Because the position moves under the lock, two threads cannot receive the same shard, and the shards are still handed out in order.

Starting a fixed set of threads at the beginning would be simpler, but they would be wasted on a set where one thread keeps up. Instead, the queue counts the threads that are waiting in `idle`, and `offer` reports whether more shards are waiting than there are idle threads. Only then does `commit_shards` start another thread. A thread that has been signalled but has not woken yet still counts as idle, and its shard still counts as waiting, so the comparison stays right in that window.

The number of extra threads needs a bound. I allow one for each online processor besides the committing thread's, but at least one and at most three. The minimum of one keeps the overlap that exists today, even on a single processor or when `sysconf` cannot tell and returns -1. The maximum keeps a large machine from reading many shards at once, which would probably compete with the builder's own writing for the device.

The committing thread is the cheapest extra worker, because it already exists and would otherwise block in the join. Once the last builder has succeeded, it calls `finish` and then runs `seal_committed` itself. The queue has ended by then, so `take` never makes it wait: it seals shards until none is left and then joins the others. For the same reason no thread is started for the last shard, and a set of one shard needs no thread at all.

Take three shards and suppose, purely for illustration, that a builder commit takes 1 unit and a seal takes 3. Under the present code the builders finish at 3, but the single thread seals from 1 to 4, 4 to 7 and 7 to 10, so `commit_shards` returns at 10. With processors to spare, the new code starts a thread at 1 for shard 0 and another at 2 for shard 1, and the committing thread takes shard 2 at 3. It returns at 6. With two processors there is one extra thread: it seals shard 0 until 4, the committing thread seals shard 1 from 3 to 6, the extra thread seals shard 2 from 4 to 7, and the return is at 7.

Now let the commit of shard 2 fail at 3, with the same costs. Today `committed` is 2 at that point, so the thread finishes shard 0 at 4, goes on to shard 1 and ends at 7, and only then is the error returned. In the new code `finish` moves `taken` up to `committed`. With one extra thread, shard 0 is finished at 4, shard 1 is given up, and the error is returned at 4. A seal already in progress is not interrupted, since `publication_seal_early` offers no way to do that.

The builders themselves must stay sequential. Committing several at once would also shorten the commit, but the point of the present order is that one builder at a time needs its commit-time memory, and callers set a memory budget for the whole set. So the loop around `flush` and `qef64_builder_commit` keeps its order, and only the sealing beside it changes.

If `pthread_create` fails, nothing is lost. The shard stays in the queue, the next `offer` that finds too few idle threads tries again, and whatever is left is sealed by the committing thread at the end. Today the publication's commit seals every shard in that case, and it uses the result of an early seal, failures included, so the outcome should be the same. The returned `rc` still comes only from the builders, as before.

Two details of the synchronisation matter. `offer` needs only a signal, because it adds one shard and one thread can take it, while `finish` must broadcast, because every waiting thread has to see `ended`. The queue also lives on the stack of `commit_shards`, so the joins must happen on the failure path too. They do, because a failure only breaks out of the loop and then passes through the same `finish` and the same join loop.

The tests should commit sets of one shard, of a few shards and of clearly more shards than there are threads, and then open and verify each one, so that a shard sealed twice or skipped has a chance to show. A run under a thread sanitizer would be worthwhile, because `publication_seal_early` is now entered by several threads at once. A builder commit that fails partway should still return its own error and leave the previous version current. How many shards are sealed at once depends on timing, so no test should pin it.

@@ -2,9 +2,11 @@
 // qef64_builder per shard inside its version directory, each record sent
 // to its shard by qef64_shard_hash. The builders share one memory budget,
 // split evenly; they commit one after the other, so that only one of them
-// at a time needs its commit-time memory. Meanwhile a thread of the
-// commit checks and checksums each shard already committed, the work of
-// the publication's commit, which then has little left to do.
+// at a time needs its commit-time memory. Meanwhile threads of the commit
+// check and checksum the shards already committed, the work of the
+// publication's commit, which then has little left to do: one thread at
+// first, a few more when shards have to wait for it, and the committing
+// thread too once its last builder is done.
 //
 // Records wait in a small stage per shard and reach its builder in runs.
 // Added one by one in key order, each record would go to another builder
@@ -14,6 +16,7 @@
 // builder's.
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -58,6 +61,8 @@
 constexpr std::size_t stage_least = std::size_t{4} << 10;
 constexpr std::size_t stage_most = std::size_t{64} << 10;
 constexpr std::size_t staged_head = 16;
+// The most threads that seal shards beside the committing one.
+constexpr std::size_t sealers_most = 3;
 
 void destroy(qef64_set_builder* b) {
   if (b->builders != nullptr) {
@@ -132,46 +137,78 @@
   return 0;
 }
 
-// The thread that seals each shard once its builder has committed it.
-struct sealer {
+// The shards committed by their builders, handed out in order to the
+// threads that seal them, each shard to one thread.
+struct seal_queue {
   qef64_publication* publication;
-  std::size_t shards;
   pthread_mutex_t lock;
   pthread_cond_t wake;
   std::size_t committed;  // shards [0, committed) may be sealed
-  bool stop;              // no further shard will be committed
+  std::size_t taken;      // shards [0, taken) are handed out or given up
+  std::size_t idle;       // threads waiting for a shard
+  bool ended;             // no further shard will be committed
 };
 
+// Hands the next shard to the calling thread, waiting until one is
+// committed: false when none is left and none will come.
+bool take(seal_queue* q, std::size_t* shard) {
+  (void)::pthread_mutex_lock(&q->lock);
+  q->idle++;
+  while (q->taken == q->committed && !q->ended)
+    (void)::pthread_cond_wait(&q->wake, &q->lock);
+  q->idle--;
+  bool go = q->taken < q->committed;
+  if (go) *shard = q->taken++;
+  (void)::pthread_mutex_unlock(&q->lock);
+  return go;
+}
+
 void* seal_committed(void* arg) {
-  auto* s = static_cast<sealer*>(arg);
-  for (std::size_t k = 0; k < s->shards; k++) {
-    (void)::pthread_mutex_lock(&s->lock);
-    while (s->committed <= k && !s->stop)
-      (void)::pthread_cond_wait(&s->wake, &s->lock);
-    bool go = s->committed > k;
-    (void)::pthread_mutex_unlock(&s->lock);
-    if (!go) break;
-    publication_seal_early(s->publication, k);
-  }
+  auto* q = static_cast<seal_queue*>(arg);
+  std::size_t shard = 0;
+  while (take(q, &shard))
+    publication_seal_early(q->publication, shard);
   return nullptr;
 }
 
-void tell(sealer* s, std::size_t committed, bool stop) {
-  (void)::pthread_mutex_lock(&s->lock);
-  s->committed = committed;
-  s->stop = stop;
-  (void)::pthread_cond_signal(&s->wake);
-  (void)::pthread_mutex_unlock(&s->lock);
-}
-
-// Commits every shard's builder, shard i's sealed while shard i + 1 is
-// committed: 0, or the first failure.
+// Queues the next shard, now committed: true when more shards wait than
+// there are idle threads to seal them.
+bool offer(seal_queue* q) {
+  (void)::pthread_mutex_lock(&q->lock);
+  q->committed++;
+  bool behind = q->committed - q->taken > q->idle;
+  (void)::pthread_cond_signal(&q->wake);
+  (void)::pthread_mutex_unlock(&q->lock);
+  return behind;
+}
+
+// Ends the queue. The shards still waiting are given up when the set has
+// failed: nothing will publish them.
+void finish(seal_queue* q, bool failed) {
+  (void)::pthread_mutex_lock(&q->lock);
+  q->ended = true;
+  if (failed) q->taken = q->committed;
+  (void)::pthread_cond_broadcast(&q->wake);
+  (void)::pthread_mutex_unlock(&q->lock);
+}
+
+// One thread for each processor but the committing thread's, within
+// [1, sealers_most]; 1 when the number of processors is unknown.
+std::size_t sealer_limit() {
+  long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors <= 2) return 1;
+  auto spare = static_cast<std::size_t>(processors) - 1;
+  return spare < sealers_most ? spare : sealers_most;
+}
+
+// Commits every shard's builder, one after the other, the shards before
+// it being sealed meanwhile: 0, or the first failure.
 int commit_shards(qef64_set_builder* b) {
-  sealer s{b->publication,           b->shards, PTHREAD_MUTEX_INITIALIZER,
-           PTHREAD_COND_INITIALIZER, 0,         false};
-  pthread_t thread;
-  // Without the thread, the publication's commit seals every shard.
-  bool threaded = ::pthread_create(&thread, nullptr, seal_committed, &s) == 0;
+  seal_queue q{b->publication, PTHREAD_MUTEX_INITIALIZER,
+               PTHREAD_COND_INITIALIZER, 0, 0, 0, false};
+  pthread_t threads[sealers_most];
+  std::size_t sealers = 0;
+  const std::size_t limit = sealer_limit();
   int rc = 0;
   for (std::size_t i = 0; rc == 0 && i < b->shards; i++) {
     rc = flush(b, i);
@@ -179,12 +216,18 @@
     // Committing frees the builder, whatever the result.
     rc = qef64_builder_commit(b->builders[i]);
     b->builders[i] = nullptr;
-    if (rc == 0 && threaded) tell(&s, i + 1, false);
-  }
-  if (threaded) {
-    tell(&s, s.committed, true);
-    (void)::pthread_join(thread, nullptr);
-  }
+    if (rc != 0) break;
+    // The last shard needs no new thread: this one is free to seal then.
+    if (offer(&q) && i + 1 < b->shards && sealers < limit &&
+        ::pthread_create(&threads[sealers], nullptr, seal_committed, &q) == 0) {
+      sealers++;
+    }
+  }
+  finish(&q, rc != 0);
+  // Seals what still waits; all the shards, if no thread could start.
+  if (rc == 0) (void)seal_committed(&q);
+  for (std::size_t k = 0; k < sealers; k++)
+    (void)::pthread_join(threads[k], nullptr);
   return rc;
 }
 
